The reads that return stored records keep their pooled PostgreSQL connection until the last row has been decoded, although the server has finished its part by then. An audit query without a limit can turn thousands of rows into events while it holds a connection it no longer needs, and other operations have to do without that connection. With a small pool this matters most. Audit queries, agent lookups and listings, active policy reads, version listings and metric queries should give the connection back once the result has arrived. Results, ordering and error texts must stay as they are.

The record reads in this backend all follow one pattern. They lease a connection from `pool_`, run one statement through `exec`, check the outcome, and then decode the rows in the same scope. The lease is a local variable of that scope, so it lives until the member returns. The connection therefore stays checked out for the whole decoding step, although nothing in that step talks to the server.

Decoding is not free. `query_audit_blocking` calls `decode_audit_row` for every row and moves each event into a vector. An audit event can carry a JSON payload, and the JSON getter of `RowReader` parses the stored text into a value. `limit` is optional on that query, so the number of rows is bounded only by what the filter matches. `list_agents_blocking` is similar, because each agent has a metadata object.

Take a pool with `max_connections` set to 1 and an audit query without a limit that matches 20000 rows. Under the present lines the only connection is held for the SELECT and then for 20000 calls of `decode_audit_row`. Another operation that calls `acquire` in the meantime probably waits, and may run into the pool's timeout, while the server is idle. What I want is for the connection to be held for the SELECT alone, so that the other operation can lease it before the first event is built.

This is safe because of how libpq treats results. A `PGresult` belongs to the caller until it is cleared, and it stays valid when the connection runs another command or is closed. `PgResult` owns that pointer in a `unique_ptr` and copies the error text and the SQLSTATE into strings of its own. It takes the `PGconn` only as a constructor argument and does not store it, so it can outlive the lease.

I therefore split each of these reads into two steps. `fetch_result` takes the pool, the SQL and the parameters, leases a connection, runs the statement and returns the `PgResult`. Its lease is a local variable, so it ends when the function returns. The caller receives only the result, so nothing it does afterwards can extend the time the connection is held.

The simpler alternative is an inner block around the lease in each member. That would release the connection at the same point, but the result would have to be declared outside the block and assigned inside it, six times over. The next read somebody writes could easily fall back to the old shape. With a function, the short lease is a property of the call rather than of careful scoping.

For failures I keep the convention these members already use with `acquire` and the row decoders: an empty return value, with the reason in a `std::string& error`. `fetch_result` returns an empty optional in two cases. Either no connection could be leased, in which case `acquire` has filled `error`, or the statement failed, in which case I copy `r.error()` into it. Today both cases become `StorageError::query_failed` with exactly that text, so one check in the caller gives the same error for both.

Four of the reads return lists, and each of them has its own loop with the same outline: decode row `i`, return the error if it fails, otherwise push the value. I move that loop into `decode_each`, which receives a `PgResult` and a decoder for one row. Its signature has no place for a connection or a pool, so it makes the split visible in the types. The decoder returns a `StorageResult`, because not every failure is a query failure built from a reader's text. The version list passes on the error of `st::stored_version` unchanged, and it has to keep doing so.

The all-or-nothing rule stays. As soon as one row fails, `decode_each` returns that row's error and the partly filled vector is discarded, which is what every one of the four loops does now. Rows are visited from index 0 upwards, so the order chosen by the SQL is kept. One small difference is that the vector is now reserved up front for agents and policy versions too, where today only the audit and metric lists do that.

As a second example, suppose the name "default" has versions 3, 2 and 1 stored and version 2 is active. `versions_blocking` returns those three entries in that order today, each with `info.name` set to "default" and with only the entry for version 2 marked active. Under the new lines the SELECT text and the column positions are the same, so the same three entries come back. If the `created_at` of the middle row could not be read, both forms would return the reader's error and no list.

The two single-record reads need only the first step. For an unknown id, `get_zezuz_blocking` still sees zero rows and returns an empty optional without an error, and `active_policy_blocking` does the same for a name without an active version. The policy read gains a little more than its one row suggests, because it also converts the stored JSON text back into document bytes through `policy_bytes_from_stored`, and a document can be large.

In the metric query the label used in a timestamp error depends on whether buckets were requested: "bucket_ts" with a bucket and "ts" without. The decoder has to keep that choice, so it captures `unit` by reference. That is sound because `decode_each` calls the decoder before `query_metrics_blocking` returns. The same argument covers the decoders that capture `error` or `name`.

I limit this to reads that make one statement and then build records from it. A transaction needs one connection across several statements, and a single integer costs almost nothing to read, so neither has anything to gain here. The comment at the top of the file says that each member leases a connection and runs `exec`. I extend it to say that the record reads go through `fetch_result`, so that a new read follows the same route.

A test against a database should pin the unchanged outcomes: order and content of each list, the empty optional for an unknown agent and for a name without an active policy, and an empty list for an unknown policy name. Running these reads one after another on a pool of one connection would also catch a lease that is never returned. The exact moment of release is hard to observe from outside without a timing-dependent test, so I rely on the scope of the lease in `fetch_result` for that rather than on an assertion about time.

@@ -5,7 +5,9 @@
  * libpq work stays off the caller's executor. The lambda holds `shared_from_this()`, which keeps
  * the backend alive while the job runs. Each blocking member leases a connection from `pool_`,
  * builds SQL with bound parameters through `Params` or `Statement`, runs `exec`, and turns each
- * failure into a `StorageError`. `migrate` must run the migrations before the TimescaleDB probe.
+ * failure into a `StorageError`. The reads that return stored records do this through
+ * `fetch_result`, which gives the connection back before any row is decoded. `migrate` must run the
+ * migrations before the TimescaleDB probe.
  */
 #include "gateway/src/postgres/postgres_backend.h"
 
@@ -80,6 +82,36 @@
     std::int64_t n = 0;
     if (!row.integer(0, label, n)) return StorageError::query_failed(row.error());
     return n;
+}
+
+// Runs one statement on a connection leased for this call only. The lease ends on return, so the
+// caller decodes the rows while the connection can already serve another operation. This is safe
+// because a PGresult stays valid independently of the connection it came from. When nothing is
+// returned, `error` holds the reason: no connection could be leased, or the statement failed.
+std::optional<PgResult> fetch_result(PgPool& pool, std::string_view sql, const Params& params, std::string& error) {
+    auto lease = pool.acquire(error);
+    if (!lease) return std::nullopt;
+    auto r = exec(lease.get(), sql, params);
+    if (!r.ok()) {
+        error = r.error();
+        return std::nullopt;
+    }
+    return std::optional<PgResult>(std::move(r));
+}
+
+// Decodes the rows of a fetched result in order. `decode(result, i)` returns a StorageResult<Row>
+// for row `i`. The first row that fails ends the loop, and its error is returned unchanged in place
+// of the list.
+template <class Row, class Decode>
+StorageResult<std::vector<Row>> decode_each(const PgResult& r, const Decode& decode) {
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(r.rows()));
+    for (int i = 0; i < r.rows(); ++i) {
+        StorageResult<Row> decoded = decode(r.get(), i);
+        if (!decoded) return decoded.error();
+        rows.push_back(std::move(*decoded));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -207,18 +239,14 @@
     if (q.limit) s.append_param(" LIMIT ", std::to_string(*q.limit));
     if (q.offset) s.append_param(" OFFSET ", std::to_string(*q.offset));
     std::string error;
-    auto lease = pool_->acquire(error);
-    if (!lease) return StorageError::query_failed(error);
-    auto r = exec(lease.get(), s.sql(), s.params());
-    if (!r.ok()) return StorageError::query_failed(r.error());
-    std::vector<st::StorageAuditEvent> rows;
-    rows.reserve(static_cast<std::size_t>(r.rows()));
-    for (int i = 0; i < r.rows(); ++i) {
-        auto e = decode_audit_row(r.get(), i, error);
+    const auto r = fetch_result(*pool_, s.sql(), s.params(), error);
+    if (!r) return StorageError::query_failed(error);
+    const auto decode = [&error](const PGresult* result, int i) -> StorageResult<st::StorageAuditEvent> {
+        auto e = decode_audit_row(result, i, error);
         if (!e) return StorageError::query_failed(error);
-        rows.push_back(std::move(*e));
-    }
-    return rows;
+        return std::move(*e);
+    };
+    return decode_each<st::StorageAuditEvent>(*r, decode);
 }
 
 asio::awaitable<StorageResult<std::vector<st::StorageAuditEvent>>> PostgresBackend::query_audit_events(
@@ -290,12 +318,10 @@
     Params p;
     p.add(core::to_uuid_string(id));
     std::string error;
-    auto lease = pool_->acquire(error);
-    if (!lease) return StorageError::query_failed(error);
-    auto r = exec(lease.get(), std::string(kZezuzSelect) + " WHERE zezuz_id = $1", p);
-    if (!r.ok()) return StorageError::query_failed(r.error());
-    if (r.rows() == 0) return std::optional<st::StoredZezuz>{};
-    auto z = decode_zezuz_row(r.get(), 0, error);
+    const auto r = fetch_result(*pool_, std::string(kZezuzSelect) + " WHERE zezuz_id = $1", p, error);
+    if (!r) return StorageError::query_failed(error);
+    if (r->rows() == 0) return std::optional<st::StoredZezuz>{};
+    auto z = decode_zezuz_row(r->get(), 0, error);
     if (!z) return StorageError::query_failed(error);
     return std::optional<st::StoredZezuz>(std::move(*z));
 }
@@ -321,17 +347,14 @@
         if (f.offset) s.append_param(" OFFSET ", std::to_string(*f.offset));
     }
     std::string error;
-    auto lease = pool_->acquire(error);
-    if (!lease) return StorageError::query_failed(error);
-    auto r = exec(lease.get(), s.sql(), s.params());
-    if (!r.ok()) return StorageError::query_failed(r.error());
-    std::vector<st::StoredZezuz> rows;
-    for (int i = 0; i < r.rows(); ++i) {
-        auto z = decode_zezuz_row(r.get(), i, error);
+    const auto r = fetch_result(*pool_, s.sql(), s.params(), error);
+    if (!r) return StorageError::query_failed(error);
+    const auto decode = [&error](const PGresult* result, int i) -> StorageResult<st::StoredZezuz> {
+        auto z = decode_zezuz_row(result, i, error);
         if (!z) return StorageError::query_failed(error);
-        rows.push_back(std::move(*z));
-    }
-    return rows;
+        return std::move(*z);
+    };
+    return decode_each<st::StoredZezuz>(*r, decode);
 }
 
 asio::awaitable<StorageResult<std::vector<st::StoredZezuz>>> PostgresBackend::list_agents(st::ZezuzFilter filter) {
@@ -430,14 +453,14 @@
     Params p;
     p.add(name);
     std::string error;
-    auto lease = pool_->acquire(error);
-    if (!lease) return StorageError::query_failed(error);
     // With LIMIT 1, if several rows of the name were active, one of them is returned with no order
     // applied.
-    auto r = exec(lease.get(), "SELECT document FROM policy_versions WHERE name = $1 AND is_active = TRUE LIMIT 1", p);
-    if (!r.ok()) return StorageError::query_failed(r.error());
-    if (r.rows() == 0) return std::optional<st::StoredPolicyDocument>{};
-    RowReader row(r.get(), 0);
+    const auto r = fetch_result(
+        *pool_, "SELECT document FROM policy_versions WHERE name = $1 AND is_active = TRUE LIMIT 1", p, error);
+    if (!r) return StorageError::query_failed(error);
+    if (r->rows() == 0) return std::optional<st::StoredPolicyDocument>{};
+    // The document is converted back to its bytes below, with the connection already returned.
+    RowReader row(r->get(), 0);
     std::string stored;
     if (!row.json_text(0, "document", stored)) return StorageError::query_failed(row.error());
     auto bytes = policy_bytes_from_stored(stored, error);
@@ -457,15 +480,12 @@
     Params p;
     p.add(name);
     std::string error;
-    auto lease = pool_->acquire(error);
-    if (!lease) return StorageError::query_failed(error);
-    auto r =
-        exec(lease.get(),
-             "SELECT version, created_at, is_active FROM policy_versions WHERE name = $1 ORDER BY version DESC", p);
-    if (!r.ok()) return StorageError::query_failed(r.error());
-    std::vector<st::PolicyVersionInfo> out;
-    for (int i = 0; i < r.rows(); ++i) {
-        RowReader row(r.get(), i);
+    const auto r = fetch_result(
+        *pool_, "SELECT version, created_at, is_active FROM policy_versions WHERE name = $1 ORDER BY version DESC", p,
+        error);
+    if (!r) return StorageError::query_failed(error);
+    const auto decode = [&name](const PGresult* result, int i) -> StorageResult<st::PolicyVersionInfo> {
+        RowReader row(result, i);
         st::PolicyVersionInfo info;
         info.name = name;
         std::int64_t version = 0;
@@ -477,9 +497,9 @@
         auto checked = st::stored_version(version);
         if (!checked) return checked.error();
         info.version = *checked;
-        out.push_back(std::move(info));
-    }
-    return out;
+        return info;
+    };
+    return decode_each<st::PolicyVersionInfo>(*r, decode);
 }
 
 asio::awaitable<StorageResult<std::vector<st::PolicyVersionInfo>>> PostgresBackend::list_policy_versions(
@@ -575,23 +595,19 @@
     s.append(unit ? " GROUP BY " + trunc + " ORDER BY " + trunc + " ASC" : std::string(" ORDER BY ts ASC"));
     if (q.limit) s.append_param(" LIMIT ", std::to_string(*q.limit));
     std::string error;
-    auto lease = pool_->acquire(error);
-    if (!lease) return StorageError::query_failed(error);
-    auto r = exec(lease.get(), s.sql(), s.params());
-    if (!r.ok()) return StorageError::query_failed(r.error());
-    std::vector<st::MetricPoint> points;
-    points.reserve(static_cast<std::size_t>(r.rows()));
-    for (int i = 0; i < r.rows(); ++i) {
-        RowReader row(r.get(), i);
+    const auto r = fetch_result(*pool_, s.sql(), s.params(), error);
+    if (!r) return StorageError::query_failed(error);
+    const auto decode = [&unit](const PGresult* result, int i) -> StorageResult<st::MetricPoint> {
+        RowReader row(result, i);
         st::MetricPoint point;
         // Column 0 is the timestamp (bucket start or sample time) and column 1 the value (the
         // average or the raw sample). Both query shapes keep this order.
         if (!row.timestamp(0, unit ? "bucket_ts" : "ts", point.ts) || !row.float8(1, "value", point.value)) {
             return StorageError::query_failed(row.error());
         }
-        points.push_back(point);
-    }
-    return points;
+        return point;
+    };
+    return decode_each<st::MetricPoint>(*r, decode);
 }
 
 asio::awaitable<StorageResult<std::vector<st::MetricPoint>>> PostgresBackend::query_metrics(st::MetricQuery query) {
